Reading an .xls sheet is cut off after a fixed 120 seconds. An installation whose workbooks lie on slow storage cannot allow more time, and one that wants to give up sooner on a damaged file cannot ask for less. Let an administrator set the limit in whole seconds, from 1 to 3600, through the environment variable XLS_READER_SECONDS. If it is unset or empty, the limit stays at 120. An unusable value must be reported in the log and must also leave 120 in force. When a reader is stopped for time, the log should state the limit that applied and name the variable.

The time a reader may take is the constant kReaderSeconds, which is 120. readXlsSheet multiplies it by 1000 and builds its QDeadlineTimer from the result. If the reader is still running once that deadline has expired, the function kills it, logs "after its time ran out" and returns SheetReadError::Unreadable. Nothing outside the program can move that limit, so a different one means a new build.

The comment on the constant says that 120 seconds is far more than the largest sheet takes, and that a reader past it is stuck on a damaged file. That is a fair default, but it assumes something about the machine. The reader opens the path it is given, and on a slow network share a healthy file could plausibly take longer. The opposite wish is just as reasonable: the function waits for the reader, so a stuck one holds up its caller for the full two minutes. Raising the constant would help the first case and worsen the second, so the number should be adjustable and not merely larger.

I considered a parameter on readXlsSheet. It is declared in workbook_formats.h and called from workbook_sheet.cpp with a path, a sheet name and the cells to fill. The limit depends on the installation and not on the sheet, so that caller would have no better source for it than this function has. An environment variable fits better: it leaves the signature alone, and XLS_READER_SECONDS says both what it governs and its unit. I read it on each call, right where the deadline is built, so no state is kept between reads.

The value needs bounds. Zero or a negative number would give a deadline that is useless or, in Qt's case for -1, one that never expires, and the deadline exists precisely so that a stuck reader ends. I therefore accept 1 to 3600. The upper bound of one hour is generous for a single sheet, and 3600 times 1000 is 3,600,000, which fits easily in an int. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base itself and would read 010 as eight.

An unset variable and an empty one both mean that no choice was made, so they give 120 silently. Anything else that is not a number within the bounds also gives 120, but with a warning that quotes the value and states the accepted range. Clamping would be the alternative, yet turning 7200 into 3600 hides a misunderstanding, and text such as 2m has no nearest number anyway. Failing the read would be too harsh, since a typing mistake in a setting says nothing about the workbook.

Two examples show the difference. With XLS_READER_SECONDS set to 300, the present lines ignore it and build a deadline of 120,000 ms, so a reader that needs 200 seconds is killed and the result is Unreadable. The new lines build a deadline of 300,000 ms, and that reader may finish. With the variable set to 0, the present lines again use 120,000 ms. The new lines use the same deadline, but also log that 0 is not usable.

The message for a stopped reader has to follow, because "after its time ran out" no longer tells an administrator how long that was. I keep those words and add the limit in seconds and the variable's name. The message now has a different tail in each case, so I split the time case from the size case. Each branch returns what it returns today: Unreadable once the deadline has expired, even if the reply is also large, and TooLarge otherwise. The wording for a reply that is too large stays the same.

A test should put a stand-in reader that sleeps in the application's directory, set the variable to 1, and expect Unreadable well before 120 seconds together with a log line that names the limit of 1. It should also check that 0, 3601 and 2m each produce the warning, that 1 and 3600 do not, and that an empty value stays silent.

@@ -3,7 +3,8 @@
  * directory, passing it the path and sheet name. readXlsSheet gathers the program's standard
  * output under both a deadline and a size cap, and kills it if either is reached. It decodes the
  * reply only after a normal exit with code 0. Text from standard error is logged, but does not
- * decide the result.
+ * decide the result. The deadline is kReaderSeconds after the start, unless the environment variable
+ * XLS_READER_SECONDS sets another number of seconds.
  */
 #include "corvel/admin/admin_log.h"
 #include "corvel/admin/workbook_formats.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvel::workbook {
@@ -19,10 +21,30 @@
 namespace {
 
 const QString kReaderProgram = QStringLiteral("corvel-xls-reader");
-// Far more than the largest sheet takes; a reader past it is stuck on a damaged file.
+// The time limit unless the environment sets another. Usually far more than the largest sheet takes;
+// a reader past it is most likely stuck on a damaged file.
 constexpr int kReaderSeconds = 120;
+// Sets another limit, in whole seconds: more for files on slow storage, less to give up sooner.
+constexpr char kReaderSecondsVariable[] = "XLS_READER_SECONDS";
+// The longest limit the environment may set, so that a stuck reader always ends.
+constexpr int kMaxReaderSeconds = 3600;
 // A reply holds each cell with its place: bounded by the most cells a table may span.
 constexpr qint64 kReplyLimit = kSheetCellLimit * 64;
+
+// The seconds a reader may take. A value outside 1 to kMaxReaderSeconds, or one that is no number,
+// is logged and leaves the usual limit in force.
+int readerSeconds() {
+    const QByteArray value = qgetenv(kReaderSecondsVariable);
+    if (value.isEmpty())
+        return kReaderSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxReaderSeconds)
+        return seconds;
+    qCWarning(corvelAdmin) << kReaderSecondsVariable << "is" << value << "but must be a number from 1 to"
+                           << kMaxReaderSeconds << "- using" << kReaderSeconds;
+    return kReaderSeconds;
+}
 
 } // namespace
 
@@ -38,7 +60,8 @@
         return SheetReadError::Unreadable;
     }
     QByteArray reply;
-    const QDeadlineTimer deadline(kReaderSeconds * 1000);
+    const int limitSeconds = readerSeconds();
+    const QDeadlineTimer deadline(limitSeconds * 1000);
     // Waits in slices of at most one second, so the deadline and size are rechecked even while the
     // reader is silent. With 2500 ms left, the wait is 1000 ms. The loop ends when the reader
     // exits, time runs out, or the reply grows past kReplyLimit.
@@ -52,10 +75,14 @@
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        qCWarning(corvelAdmin) << "the .xls reader was stopped on" << path
-                               << (deadline.hasExpired() ? "after its time ran out"
-                                                         : "for a reply too large");
-        return deadline.hasExpired() ? SheetReadError::Unreadable : SheetReadError::TooLarge;
+        if (deadline.hasExpired()) {
+            qCWarning(corvelAdmin) << "the .xls reader was stopped on" << path
+                                   << "after its time ran out; the limit is" << limitSeconds
+                                   << "seconds, see" << kReaderSecondsVariable;
+            return SheetReadError::Unreadable;
+        }
+        qCWarning(corvelAdmin) << "the .xls reader was stopped on" << path << "for a reply too large";
+        return SheetReadError::TooLarge;
     }
     // Collects output written between the last read in the loop and the reader's exit.
     reply += reader.readAllStandardOutput();
